The view tests mostly check what happens when there is something to find. Several ordinary empty situations go unchecked: names the catalog does not know, opening the views before any document exists, removing a firm with no employment or accounts, a master with no details yet, an invoice whose parties match no firm, and an audit query for a document without events. Each is easy to break unnoticed, because a wrong view may show foreign rows or fail to open. Please cover these cases, on SQLite and PostgreSQL where rows are involved, and keep the existing checks.

The checks in these places rest on rows that are there. The party views are expected to hold one, two and three accounts, the audit query is expected to give one event, and the surviving firm is expected to keep one row in each of three tables. Those are good checks, but they say little about the opposite situation, where a lookup or a link finds nothing. A new installation and a freshly created document are in exactly that situation.

The weakness is one of coverage, not a known fault in the views. A count of one proves that a matching row arrives. It does not prove that a view stays empty when nothing matches, and a link that falls back to all rows, or to the previous master's rows, could still satisfy some of the present counts. I want each empty case stated directly, with an expected result that follows from what the views promise.

I start with the catalog. `ViewSet::view` and `ViewSet::info` are declared to give null for a name that does not exist, and `indexOrder` is declared to give an empty text for an unknown index. I ask for `NoSuchView` bare and with either module prefix, because report templates address views through those prefixes and a typing mistake there reaches the same lookup.

The two name spaces of the catalog also deserve a check. `Price` is a table and `TbPrice` is a view, so `view` must not answer for `Price`, and `viewsOfTable` must not answer for `TbPrice`. A lookup that mixed them up would still find every correct name. These checks read only the catalog, so I run them on SQLite alone and need no table structure.

Next comes opening without rows. The new test opens every catalog entry except the `Scratch` ones, which get their statement at run time, and it inserts nothing first. I keep the `DbError` handler inside the loop so that a failure names the view. Using `openAll` would be shorter, but it covers only the views opened at start, and an escaping exception would not say which view failed.

After that opening I check nine document and party views with `isEmpty` and with `currentRow`, which is declared to be -1 when there are no rows. I do not demand emptiness of the whole catalog, because the creation scripts bring some reference rows of their own. The role rules are one example: the neighbouring check reads rule 60 from `TbRoleLnk`. A blanket check would therefore fail for a correct program.

For the removal of a firm, I extend the existing cascade test instead of building a second one. The first removal has already happened there, and `count` and `kept` are at hand. I insert a third firm directly, refresh the view because the row was written past it, and locate it. Both open details must then show 0 rows, and the removal must still take the firm out of the table.

The counts for `kept` are then repeated. This matters because a deletion that finds no dependents could go wrong in the other direction and touch rows of another firm. With the present lines, `kept` is verified only after the removal of a firm that had dependents. With the new ones, it must still have 1 firm row, 1 employment and 1 account after the second removal as well.

In `masterDetail`, the lines at the end append a detail under `keys.at(1)`, a master that already has one detail. The first detail of a new master is the more common start of a document. I insert one more master, refresh, locate it and expect 0 detail rows. If the detail view is editable, a new row must still carry that master's key, and the view must be empty again after `cancel`.

I then go back to `keys.at(0)` and expect 2 rows. Suppose the three masters get the keys 1, 2 and 3: the detail view has to show 0 rows at key 3 and 2 rows at key 1. This catches a detail view that stops following once it has been empty. Changing the earlier loop to create three masters would also work, but it would disturb the existing sequence, so I prefer to put the case at the end.

The party views get a separate test. One firm has an employment and an account, and the only invoice names 0 as `Admin_Firm` and 999 as both `Reg_Firm` and `Cust_Firm`. `TaBankScore`, `TrBankScore`, `TcBankScore` and `TcWorking` must be empty, although the tables do hold a row that a missing restriction would show. I also check that `QbScore` has 1 row, since an absent invoice would make the empty views prove much less.

I write 0 and 999 explicitly instead of leaving the columns out. What an omitted column holds depends on the table's script, which would still have to be checked, while these two values are the same on both backends. Keeping a single invoice also means that the test needs no assumption about which invoice is current after opening.

For the audit query, the present check finds the computer `PC` for one event. I reopen the view for other documents. The pair `payment` and 5 must give 1 row, because the same number also exists under that kind. The pair `score` and 6 must give none, and so must `taxblank` and 5, so a query that ignored either the kind or the number would fail. I close the view before each `setEventDocument`, so the test does not depend on whether an open view reads again by itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases that insert rows use the same fixture and run on both backends, with the PostgreSQL ones skipped when no cluster is available. What I want pinned down is the result a caller sees: null, an empty list, 0 rows, or the correct key on a first detail. How the views arrive at it stays open.

@@ -119,6 +119,23 @@
         QCOMPARE(views.view(s("TbBankScore"))->format(s("ID_Bank")), s("000000"));
         QCOMPARE(views.view(s("QbPeople"))->label(s("Family")), s("Фамилия Имя Отчество"));
         QVERIFY(views.view(s("QbFirm"))->isRequired(s("Name_Who")));
+    }
+
+    // A name that the catalog does not know gives null or an empty answer, never some other entry.
+    void catalogUnknownNames()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        QSqlDatabase db = t.open();
+        ViewSet views(t.server(), db, db);
+        for (const char *n : {"NoSuchView", "dm1.NoSuchView", "DM2.NoSuchView"}) {
+            QVERIFY2(!views.view(s(n)), n);
+            QVERIFY2(!views.info(s(n)), n);
+        }
+        // Tables and views are named apart: neither lookup answers to a name of the other kind.
+        QVERIFY(!views.view(s("Price")));
+        QVERIFY(views.viewsOfTable(s("TbPrice")).isEmpty());
+        QVERIFY(views.openingViews(s("NoSuchTable")).isEmpty());
+        QVERIFY(ViewSet::indexOrder(s("NoSuchIndex")).isEmpty());
     }
 
     // ---- every view opens ----------------------------------------------------
@@ -260,6 +277,30 @@
         QCOMPARE(f.view("TbRoleLnk")->value(s("ID_TypeRole")).toInt(), 60);
     }
 
+    void everyViewOpensWithoutRows_data() { TestDatabase::backendRows(); }
+    // The same opening with only what the scripts create: no document, so the masters have no
+    // current row for their details to follow.
+    void everyViewOpensWithoutRows()
+    {
+        FIXTURE(f);
+        for (const ViewSet::Info &i : f.views->catalog()) {
+            if (i.opening == ViewSet::Opening::Scratch)
+                continue;
+            try {
+                i.view->open();
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(i.name + u' ' + e.message()));
+            }
+            QVERIFY2(i.view->isOpen(), qPrintable(i.name));
+        }
+        // Only document and party views are checked, because the scripts fill some other tables.
+        for (const char *n : {"QbScore", "TbScoreLnk", "QbPayment", "TbPaymentLnk", "TtPayment", "QbTaxBlank",
+                              "TbTaxBlankLnk", "TcWorking", "TcBankScore"}) {
+            QVERIFY2(f.view(n)->isEmpty(), n);
+            QVERIFY2(f.view(n)->currentRow() == -1, n);
+        }
+    }
+
     // ---- the new-key rule ----------------------------------------------------
     void nextKey_data()
     {
@@ -497,6 +538,17 @@
         QCOMPARE(count("Firm", kept), 1);
         QCOMPARE(count("Working", kept), 1);
         QCOMPARE(count("BankScore", kept), 1);
+        // A firm without dependent rows is removed as well, and again nothing of the other goes.
+        f.exec(s("INSERT INTO Firm (Name_Who) VALUES ('В')"));
+        const int bare = f.lastKey("Firm", "ID_Firm");
+        firms->refresh();
+        QVERIFY(firms->locate(s("ID_Firm"), bare));
+        QCOMPARE(f.view("TbWorking")->rowCount(), 0);
+        QCOMPARE(f.view("TbBankScore")->rowCount(), 0);
+        firms->remove();
+        QCOMPARE(count("Firm", bare), 0);
+        for (const char *table : {"Firm", "Working", "BankScore"})
+            QVERIFY2(count(table, kept) == 1, table);
     }
 
     void groupAndUsesCascade_data() { TestDatabase::backendRows(); }
@@ -693,6 +745,21 @@
             QCOMPARE(d->value(linkField).toInt(), keys.at(1));
             d->cancel();
         }
+        // A master without details shows none, and its first detail still takes the link from it.
+        f.exec(masterInsert);
+        const int bare = f.one(QStringLiteral("SELECT max(%1) FROM %2").arg(masterKey, table)).toInt();
+        m->refresh();
+        QVERIFY(m->locate(masterKey, bare));
+        QCOMPARE(d->rowCount(), 0);
+        if (!d->isReadOnly()) {
+            d->append();
+            QCOMPARE(d->value(linkField).toInt(), bare);
+            d->cancel();
+            QCOMPARE(d->rowCount(), 0);
+        }
+        // Having been empty, the detail view goes on following its master.
+        QVERIFY(m->locate(masterKey, keys.at(0)));
+        QCOMPARE(d->rowCount(), 2);
     }
 
     // The views that follow the parties of the current invoice.
@@ -719,6 +786,24 @@
         QCOMPARE(f.view("TaBankScore")->rowCount(), 1);
         QCOMPARE(f.view("TrBankScore")->rowCount(), 2);
         QCOMPARE(f.view("TcBankScore")->rowCount(), 3);
+    }
+
+    void partyViewsWithoutFirm_data() { TestDatabase::backendRows(); }
+    // The parties of the invoice are keys of no firm. The rows of the one real firm must not be
+    // shown in their place.
+    void partyViewsWithoutFirm()
+    {
+        FIXTURE(f);
+        f.exec(s("INSERT INTO Firm (Name_Who) VALUES ('Ф')"));
+        const int firm = f.lastKey("Firm", "ID_Firm");
+        f.exec(s("INSERT INTO Working (ID_Firm, ID_People, ID_TypeWorking) VALUES (?, 1, 1)"), {firm});
+        f.exec(s("INSERT INTO BankScore (ID_Firm, ID_Bank, CountNumber) VALUES (?, 1, '1')"), {firm});
+        f.exec(s("INSERT INTO Score (Admin_Firm, Reg_Firm, Cust_Firm) VALUES (0, 999, 999)"));
+        f.openAll();
+        // The invoice itself is there; only its parties are missing.
+        QCOMPARE(f.view("QbScore")->rowCount(), 1);
+        for (const char *n : {"TaBankScore", "TrBankScore", "TcBankScore", "TcWorking"})
+            QVERIFY2(f.view(n)->isEmpty(), n);
     }
 
     // ---- the street of a new row ---------------------------------------------
@@ -772,6 +857,18 @@
         // The computer name is stored in EventUser and not in the event, so this shows that the
         // two tables are joined.
         QCOMPARE(events->value(s("Computer")).toString(), s("PC"));
+        // Kind and number must both match: a document that shares just one of them with the
+        // events above has none of its own.
+        const struct {
+            const char *kind;
+            int key, count;
+        } documents[] = {{"payment", 5, 1}, {"score", 6, 0}, {"taxblank", 5, 0}};
+        for (const auto &d : documents) {
+            events->close();
+            f.views->setEventDocument(s(d.kind), d.key);
+            events->open();
+            QVERIFY2(events->rowCount() == d.count, d.kind);
+        }
     }
 };
 
